Reading an integer register field back from text does more work per character than it needs to. The digit loop classifies each accepted digit twice, and it checks for overflow and uses 64-bit arithmetic even for numbers too short to exceed 32 bits. The conversion letter is also checked through a library string search. This code runs again for each numeric field that is read, so the cost adds up over a register block.

Please make this path cheaper. Results must stay exactly the same, including saturation, the wrapping of negative unsigned input, width limits and the count of consumed characters.

The cost sits in the digit loop of `scan_one`. The loop condition calls `digit_value(*p)` to compare it with `base`, and the body calls `digit_value(*p)` again to add the digit to `magnitude`. Unless the optimiser merges the two calls, every accepted digit is classified twice. The body also tests `magnitude` against `0xFFFFFFFFull` and does a 64-bit multiplication and addition for each digit, however short the number is.

`digit_value` itself is more expensive than it looks for upper-case hex. For 'D' it makes two comparisons for the decimal range, one that fails for the lower-case range, and two for the upper-case range. I can bring this down to two range tests. Subtracting '0' and converting to unsigned turns the decimal range into a single comparison. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', so one more comparison covers both cases. Characters below a range become very large unsigned values and fail the test, and that includes negative `char` values.

The bigger gain comes from knowing how many digits can never exceed 32 bits. Eight hex digits give at most 0xFFFFFFFF, ten octal digits give at most 30 bits, and nine decimal digits give at most 999999999. Up to that many digits, a plain `uint32_t` accumulator needs neither an overflow test nor 64-bit arithmetic. This matters most in the 32-bit configuration that the headers provide for, where a 64-bit multiplication probably takes several instructions. Only a number that uses up all its safe digits has to continue in the checked loop.

I considered a 256-entry lookup table for the digits, but it adds a data table to a small scanner, and two comparisons are already cheap. Separate loops for each base, with shifts for 8 and 16, would also be possible. They would repeat the width handling three times, and the 32-bit multiplication they avoid costs little. Two loops that share one base keep the logic in one place.

Take the input "DEADBEEF" with the letter 'x' and a width of 8. Today the loop accepts eight digits with sixteen calls of `digit_value` and eight 64-bit steps, then stops because `used` reaches `limit`. In the new form both `room` and `safe` are 8, so the first loop makes eight calls and builds 0xDEADBEEF in 32 bits. The checked loop is entered with `count` equal to `room`, so it examines no character. The value and the input position are the same as before.

Now take "4294967296" with the letter 'u' and no width. Today `magnitude` reaches 4294967296 at the tenth digit, and the unsigned branch turns that into 0xFFFFFFFF. In the new form the first nine digits give 429496729 in 32 bits, and the checked loop adds the tenth, which gives the same 4294967296. Because `magnitude` is still the 64-bit value, the saturation and sign handling after the loop can stay as they are. With "4294967295" both forms end at exactly 0xFFFFFFFF, and a leading '-' still wraps that to 1.

Some edge cases need care. If the width leaves no room after a sign, `safe` becomes 0, no digit is read and the function returns false, as the `any` flag makes it do today. Leading zeros count towards the safe digits, so a heavily padded number simply goes on into the checked loop and is still consumed to its end. `room` is a subtraction of unsigned sizes, so it relies on the sign and the prefix being accepted only when they fit the width. The earlier part of the function has to guarantee that, and I will check it while I am there.

The digits are now indexed from `digits` by `count`, so `input` has to be set to `digits + count` instead of `p`. I use a count rather than an end pointer because a pointer nine characters ahead could lie beyond the end of a short input string. `base` becomes unsigned to match the new return type of `digit_value`, which avoids a comparison of signed with unsigned.

The other repeated cost is in `regfmt_scan_integer`, which validates the letter with `strchr` over "diuoxX" and needs an extra test because `strchr` also finds the terminator. Six direct comparisons, with 'x' first because register words are probably mostly hexadecimal, need no library call and reject the terminator by themselves. The comment there has to change, since its reason for the separate test disappears. The reader in the interpreter builds the scan form and calls the scanner for a field, so this check runs once per numeric field.

Tests should pin down the boundary between the two loops. For each base I would read numbers exactly as long as the safe count, one digit longer, and padded with zeros well past it. They should also cover 0xFFFFFFFF, the first value above it, both signed limits, "-1" as unsigned, and a width that ends inside the digits. Each case should check the consumed length as well as the value, because the input position is now computed differently.

@@ -13,11 +13,18 @@
 // "%n".
 bool scan_is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+// Whether the letter is an integer conversion; the terminator is not.
+bool is_integer_letter(char c) {
+  return c == 'x' || c == 'X' || c == 'd' || c == 'u' || c == 'i' || c == 'o';
+}
+
+// The value of a hex digit in either case, 99 for any other character. A character below a range
+// wraps to a large unsigned value, so one comparison tests each range.
+unsigned digit_value(char c) {
+  unsigned decimal = unsigned(c - '0');
+  if (decimal < 10) return decimal;
+  unsigned hex = unsigned((c | 0x20) - 'a');
+  return hex < 6 ? hex + 10 : 99;
 }
 
 // Reads one integer of the conversion letter with at most `width` characters
@@ -33,7 +40,7 @@
     ++p;
     ++used;
   }
-  int base = 10;
+  unsigned base = 10;
   if (letter == 'o') base = 8;
   if (letter == 'x' || letter == 'X') base = 16;
   const char *digits = p;
@@ -46,19 +53,27 @@
   } else if (letter == 'i' && p[0] == '0') {
     base = 8;
   }
-  used += size_t(digits - p);
-  p = digits;
-  uint64_t magnitude = 0;
-  bool any = false;
-  while (used < limit && digit_value(*p) < base) {
+  size_t room = limit - used - size_t(digits - p);
+  // So many digits fit 32 bits whatever they are; they need no overflow check.
+  size_t safe = base == 16 ? 8 : base == 8 ? 10 : 9;
+  if (safe > room) safe = room;
+  size_t count = 0;
+  uint32_t leading = 0;
+  unsigned digit = 0;
+  while (count < safe && (digit = digit_value(digits[count])) < base) {
+    leading = leading * base + digit;
+    ++count;
+  }
+  if (count == 0) return false;
+  uint64_t magnitude = leading;
+  if (count == safe) {
     // Growth stops once the value exceeds 32 bits, so the 64-bit sum cannot wrap, while the
     // remaining digits are still consumed.
-    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * unsigned(base) + unsigned(digit_value(*p));
-    any = true;
-    ++p;
-    ++used;
+    while (count < room && (digit = digit_value(digits[count])) < base) {
+      if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * base + digit;
+      ++count;
+    }
   }
-  if (!any) return false;
   bool is_signed = letter == 'd' || letter == 'i';
   if (is_signed) {
     if (negative) {
@@ -71,7 +86,7 @@
     uint32_t bits = magnitude > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(magnitude);
     *value = negative && magnitude <= 0xFFFFFFFFull ? 0 - bits : bits;
   }
-  input = p;
+  input = digits + count;
   return true;
 }
 
@@ -132,9 +147,9 @@
     }
     while (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'j' || *f == 'z' || *f == 't') ++f;
     char letter = *f;
-    // Only one conversion is allowed. The end of the form needs its own test, as strchr also finds
-    // the terminator.
-    if (converted || strchr("diuoxX", letter) == nullptr || letter == '\0') return false;
+    // Only one conversion is allowed. At the end of the form the letter is the terminator, which
+    // is refused too.
+    if (converted || !is_integer_letter(letter)) return false;
     ++f;
     while (scan_is_space(*in)) ++in;
     if (!scan_one(letter, width, in, value)) return false;
